The synthesiser tests judge mostly finished sounds, so a fault in one render stage shows up only as a wrong end result, or not at all. Please test the stages directly on small inputs with known answers: a layer played at a caller's base pitch without normalising, the loop crossfade and its refusal of impossible windows, the move of a loop's start to a zero crossing, the closing fade, and peak scaling. The loop check should also be seen rejecting a sound that clicks, because today it is only expected to accept one. Existing expectations must stay.

The tone test and the uneven loop test both take a parsed description, call RenderSound and look at the finished samples. That is the right way to check that a description sounds as written, but it says little about the stages in between. RenderSound mixes, scales to a peak, and then either fades the end or cuts a loop, so several of the functions in SynthRender.h are exercised only through their combined result.

The tone test shows how little that proves for a single stage. It expects s.back() to be exactly 0, which any fade that ends in zero satisfies. A fade that drops along a curve, or that simply overwrites the last sample, passes as well, although the header promises a linear fade over a given number of samples. Its peak check covers one sine, so it cannot tell whether the scaling keeps the proportions between samples.

The loop test has a sharper gap. It calls LoopsCleanly once, on a loop that is meant to be clean, and expects true. If LoopsCleanly returned true for every input, that expectation would still hold, and the test would no longer prove that the crossfade works. The check needs to be seen saying no to a sound that really clicks.

RenderLayers deserves its own case because it is documented as serving the score writer's instrument samples as well as sound effects. There the pitch comes from baseHz, and the level must not be normalised. A finished effect with its own note, rendered through RenderSound, shows neither property.

One alternative is to add more description texts and render them through RenderSound. I decide against that, because the stages would stay entangled: a wrong sample near the end could come from the envelope, the crossfade or the fade. Calling the declared functions on buffers whose correct result can be worked out on paper names the faulty stage straight away. No production code has to change, since the functions are already in headers that this file includes.

For the crossfade I use a ramp of 1000 samples where sample i is i / 1000, with loopStart 200, loopLength 600 and crossfade 100. Cut bare, that loop would end on 0.799 and jump back to 0.2, a step of 0.599. After CrossfadeLoop the buffer must hold 800 samples, the samples from 200 up to 700 must equal the ramp, and the last one must lie within 0.02 of sample 200. The fade leads into the samples just before loopStart, so the end should come out close to 0.199.

The 0.02 tolerance is deliberate. The header does not say whether the two signals are mixed with linear or equal-power weights, nor whether the last weight is exactly one. With a last weight of 0.99, a linear mix ends near 0.205 and an equal-power mix near 0.213, and both are good joins. The test should reject a missing or reversed crossfade, not fix a curve that nobody has promised.

CrossfadeLoop also documents two refusals, and I pin both of them. A loopStart of 50 with a crossfade of 100 has too few samples before the loop, and a loopStart of 500 with a loopLength of 600 runs past the 1000 samples available. Both must throw SynthError. Each call gets its own copy of the ramp, so the outcome of one cannot influence the other.

For RotateToZeroCrossing I take one sine cycle of 100 samples, shifted by 10.5 samples. It starts at about 0.61, and its nearest zero crossing lies between samples 89 and 90, which is just behind the start when the buffer is read as a circle. The other crossing, near sample 39.5, is outside the window of 20. The half-sample offset keeps every sample away from an exact zero, so the case does not depend on how a zero value is classified.

The result must start within 0.04 of zero, because both samples beside the crossing have a magnitude of about 0.031. It must also be the same loop. I join the original to itself and look for the rotated loop inside that doubled buffer with std::search, which proves that no sample is changed or reordered. The position found has to be 90, give or take one, since the header does not say which neighbour of the crossing comes first. A version that searches only forward fails here.

The fade and the scaling need only tiny buffers. With 100 ones and a fade of 10, sample 89 stays 1, the last sample is 0, and every step inside the tail has the same size. I compare the steps with one another instead of with a fixed 0.1, because a line that starts at 1 and a line that starts at 0.9 are both linear. For scaling, 0.1, -0.25 and 0.2 at -6 dB should become about 0.200, -0.501 and 0.401, so sign and proportion are checked together with the peak. An all-zero buffer must throw SynthError.

For the loop check I build a cubed sine at half scale over 1000 samples. Cubing makes the curve flat where it passes through zero, so both ends are practically zero and the wrap-around step is far below the steps inside, which reach about 0.0036. That leaves no doubt that the verdict is true. The first 250 samples of the same wave end at about 0.5 while still starting at 0, so looping them jumps by half of full scale. The test expects loopStep to report that jump and LoopsCleanly to say false.

For the layer case I fill a SoundDesc directly instead of parsing text, because I would still have to check whether the parser accepts a tone layer with no pitch. A default LayerDesc is a sine with freq 0, so baseHz 330 must measure as 330 Hz. Setting freq to 220 must then win over the same base pitch, and halving level must halve the peak. That last expectation would fail if RenderLayers normalised its output.

One of the new cases needs the largest magnitude that the tone test works out inline, so that loop becomes a small helper and the tone test keeps its expectation with the same value and tolerance. Two cases need pi, which I derive from std::acos to stay within the standard library. The file also gains the standard headers for std::max, std::search, std::distance and std::vector, so it does not lean on other headers for them. The opening comment mentions the stage tests, because it describes what the file covers.

@@ -1,8 +1,12 @@
 // The sound synthesiser: description errors point at their line, pitches and levels come out as written,
-// loops join cleanly, renders repeat exactly, and WAV files survive a round trip.
+// loops join cleanly, renders repeat exactly, and WAV files survive a round trip. Single render stages
+// and the loop check are also tested on small hand-made buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "tools/sdsynth/Notes.h"
 #include "tools/sdsynth/SoundStats.h"
@@ -32,6 +36,16 @@
     }
     return crossings > 1 ? (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first)
                          : 0.0;
+}
+
+const double kPi = std::acos(-1.0);
+
+// Largest magnitude among the samples.
+float PeakOf(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 TEST(NoteNames, ReadLettersAccidentalsAndOctaves) {
@@ -86,10 +100,7 @@
     // to 10^(-6/20) ≈ 0.501.
     ASSERT_EQ(s.size(), 22050u);
     EXPECT_NEAR(MeasureHz(s, 0, s.size(), 22050), 440.0, 0.5);
-    float peak = 0;
-    for (float v : s)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, std::pow(10.0, -6.0 / 20.0), 1e-4);
+    EXPECT_NEAR(PeakOf(s), std::pow(10.0, -6.0 / 20.0), 1e-4);
     EXPECT_EQ(s.back(), 0.0f) << "a one-shot fades to silence";
 }
 
@@ -108,6 +119,23 @@
     EXPECT_NEAR(MeasureHz(seq, 12000, 21000, 22050), 880.0, 2.0);
 }
 
+TEST(RenderStages, LayersFollowTheBasePitchAndAreNotNormalised) {
+    // A default layer is a sine with freq 0, so it sounds at the base pitch of the caller.
+    sdsynth::SoundDesc desc;
+    desc.layers.resize(1);
+    const auto base = sdsynth::RenderLayers(desc, 1.0, 330.0);
+    EXPECT_NEAR(MeasureHz(base, 0, base.size(), 22050), 330.0, 1.0);
+    // A pitch of its own wins over the base pitch.
+    desc.layers[0].freq = 220.0;
+    const auto own = sdsynth::RenderLayers(desc, 1.0, 330.0);
+    EXPECT_NEAR(MeasureHz(own, 0, own.size(), 22050), 220.0, 1.0);
+    // Half the mix level gives half the peak, which normalising would undo.
+    desc.layers[0].level = 0.5;
+    const auto half = sdsynth::RenderLayers(desc, 1.0, 330.0);
+    EXPECT_GT(PeakOf(half), 0.0f);
+    EXPECT_NEAR(PeakOf(half), PeakOf(own) / 2, 1e-4);
+}
+
 TEST(Synthesiser, LoopOfUnevenNoisyMaterialStartsNearZeroAndJoinsWithoutAClick) {
     // Neither the 97 Hz saw nor the 7 Hz tremolo fits the loop a whole number of times, so only the
     // crossfade and the zero-crossing start make the join seamless.
@@ -123,6 +151,41 @@
     EXPECT_NEAR(stats.peakDb, -3.0, 0.05);
 }
 
+TEST(RenderStages, CrossfadeLeadsTheLoopEndBackToItsStart) {
+    // Cut bare out of this ramp, the loop would jump from 0.799 back to 0.2.
+    std::vector<float> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 1000.0f;
+    auto buf = ramp;
+    sdsynth::CrossfadeLoop(buf, 200, 600, 100);
+    ASSERT_EQ(buf.size(), 800u);
+    EXPECT_TRUE(std::equal(buf.begin() + 200, buf.begin() + 700, ramp.begin() + 200));
+    EXPECT_NEAR(buf.back(), buf[200], 0.02);
+
+    // Too few samples before the loop, then a loop that runs past the end of the buffer.
+    auto early = ramp;
+    EXPECT_THROW(sdsynth::CrossfadeLoop(early, 50, 600, 100), SynthError);
+    auto late = ramp;
+    EXPECT_THROW(sdsynth::CrossfadeLoop(late, 500, 600, 100), SynthError);
+}
+
+TEST(RenderStages, RotationMovesOnlyTheStartOfTheLoop) {
+    // One cycle whose nearest zero crossing lies behind the start, between samples 89 and 90.
+    std::vector<float> original(100);
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<float>(std::sin(2.0 * kPi * (static_cast<double>(i) + 10.5) / 100.0));
+    auto loop = original;
+    sdsynth::RotateToZeroCrossing(loop, 20);
+    ASSERT_EQ(loop.size(), original.size());
+    EXPECT_NEAR(loop.front(), 0.0, 0.04);
+    // Every rotation of the loop is a run of samples within two copies of it.
+    auto twice = original;
+    twice.insert(twice.end(), original.begin(), original.end());
+    const auto at = std::search(twice.begin(), twice.end(), loop.begin(), loop.end());
+    ASSERT_TRUE(at != twice.end());
+    EXPECT_NEAR(static_cast<double>(std::distance(twice.begin(), at)), 90.0, 1.0);
+}
+
 TEST(Synthesiser, RendersRepeatExactlyAndSeedsChangeTheNoise) {
     const std::string text = "length 0.3\nlayer noise\nlowpass 3000 500\nrepeat 0.1\nenv 0 0.08 0 0\n";
     const auto a = sdsynth::RenderSound(sdsynth::ParseSound(text, "n"));
@@ -135,6 +198,42 @@
 TEST(Synthesiser, SilentSoundIsAnError) {
     EXPECT_THROW(sdsynth::RenderSound(sdsynth::ParseSound("layer sine\nfreq 100\nlevel 0\n", "z")),
                  SynthError);
+}
+
+TEST(RenderStages, FadeIsLinearAndTouchesOnlyTheTail) {
+    std::vector<float> buf(100, 1.0f);
+    sdsynth::FadeOutTail(buf, 10);
+    ASSERT_EQ(buf.size(), 100u);
+    EXPECT_EQ(buf[89], 1.0f);
+    EXPECT_EQ(buf.back(), 0.0f);
+    const float step = buf[98] - buf[99];
+    EXPECT_GT(step, 0.0f);
+    for (size_t i = 91; i < buf.size(); ++i)
+        EXPECT_NEAR(buf[i - 1] - buf[i], step, 1e-5) << i;
+}
+
+TEST(RenderStages, PeakScalingKeepsSignsAndProportions) {
+    std::vector<float> buf = {0.1f, -0.25f, 0.2f};
+    sdsynth::NormalizePeak(buf, -6.0);
+    const double peak = std::pow(10.0, -6.0 / 20.0);
+    EXPECT_NEAR(buf[0], 0.4 * peak, 1e-4);
+    EXPECT_NEAR(buf[1], -peak, 1e-4);
+    EXPECT_NEAR(buf[2], 0.8 * peak, 1e-4);
+    std::vector<float> silent(8, 0.0f);
+    EXPECT_THROW(sdsynth::NormalizePeak(silent, -6.0), SynthError);
+}
+
+TEST(LoopCheck, AcceptsAWholeCycleAndRejectsOneCutAtItsCrest) {
+    // A cubed sine is flat where it crosses zero, so the whole cycle wraps around without a step.
+    std::vector<float> wave(1000);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<float>(0.5 * std::pow(std::sin(2.0 * kPi * static_cast<double>(i) / 1000.0), 3));
+    EXPECT_TRUE(sdsynth::LoopsCleanly(sdsynth::MeasureSound(sdsynth::ToPcm16(wave), 22050)));
+    // The first quarter ends at the crest: looping it jumps by half of full scale.
+    wave.resize(250);
+    const auto cut = sdsynth::MeasureSound(sdsynth::ToPcm16(wave), 22050);
+    EXPECT_NEAR(cut.loopStep, 0.5, 0.001);
+    EXPECT_FALSE(sdsynth::LoopsCleanly(cut));
 }
 
 TEST(WavFile, RoundTripsAndRefusesWhatItCannotRead) {
